The office pool benchmark spells out the same pressmark command lines several times, and its warm-up and timed two-client runs are separate copies that could drift apart. State each repeated command once, keeping the commands that run and the printed figures' meaning unchanged.

In part (a), the first call and the loop over `runs` each assemble the full `CreatePDFfromWord` command from `env`, `cli` and `dir`, and they differ only in the name of the output PDF. In part (b), the command that starts two shell clients on `ten.txt` is written twice: once for the warm-up through `sh` and once for the measurement through `timed`. The comment there says the warm-up exists so that both runs measure conversions only. That holds only while the warm-up starts the same two clients as the measured run, and today nothing but careful copying keeps them equal.

For part (a) I use a small local lambda, `convert`, which takes the output name and returns what `timed` returns. A lambda suits this because the name changes on every iteration and the other parts are locals of `main`. In part (b) nothing varies between uses, so plain strings are enough: one shared prefix, `shell`, and the two complete commands `oneClient` and `twoClients`. A helper taking a client count would be more general than two fixed cases need. The `soffice` loop builds its command only once, so it stays as it is.

The text handed to the system shell must not change. For `i` equal to 3, the present loop writes to `dir` followed by `/w3.pdf`; `convert("w3")` joins `/`, `w3` and `.pdf` into the same path, and `convert("first")` gives `/first.pdf` as before. The two-client command still has `&` between the clients and ends in `; wait`, so the measured time still covers both clients. The pool size setting still comes before `cli` in each client's command.

The measurements are not skewed either, because the command string is a complete argument before `timed` is entered, both now and afterwards. No separate test seems worthwhile for a benchmark's `main`; the useful check is to compare the assembled command strings before and after.

@@ -56,11 +56,12 @@
   ::mkdir((dir + "/svc").c_str(), 0700);
 
   // (a)
-  double first = timed(env + cli + " CreatePDFfromWord " + dir + "/first.pdf " + dir + "/doc.rtf > /dev/null");
+  auto convert = [&](const std::string& name) {
+    return timed(env + cli + " CreatePDFfromWord " + dir + "/" + name + ".pdf " + dir + "/doc.rtf > /dev/null");
+  };
+  double first = convert("first");
   double warm = 0;
-  for (int i = 0; i < runs; ++i)
-    warm += timed(env + cli + " CreatePDFfromWord " + dir + "/w" + std::to_string(i) + ".pdf " + dir +
-                  "/doc.rtf > /dev/null");
+  for (int i = 0; i < runs; ++i) warm += convert("w" + std::to_string(i));
   double soffice = 0;
   for (int i = 0; i < runs; ++i) {
     std::string out = dir + "/s" + std::to_string(i);
@@ -82,13 +83,13 @@
   }
   std::ofstream(dir + "/ten.txt") << script10;
   std::ofstream(dir + "/twenty.txt") << script20;
-  std::string pool2 = env + "PRESSMARK_OFFICE_POOL_SIZE=2 ";
+  std::string shell = env + "PRESSMARK_OFFICE_POOL_SIZE=2 " + cli + " shell " + dir;
+  std::string oneClient = shell + "/twenty.txt > /dev/null";
+  std::string twoClients = shell + "/ten.txt > /dev/null & " + shell + "/ten.txt > /dev/null; wait";
   // Two warm offices first, so both runs measure conversions only.
-  sh(pool2 + cli + " shell " + dir + "/ten.txt > /dev/null & " + pool2 + cli + " shell " + dir +
-     "/ten.txt > /dev/null; wait");
-  double one = timed(pool2 + cli + " shell " + dir + "/twenty.txt > /dev/null");
-  double two = timed(pool2 + cli + " shell " + dir + "/ten.txt > /dev/null & " + pool2 + cli + " shell " + dir +
-                     "/ten.txt > /dev/null; wait");
+  sh(twoClients);
+  double one = timed(oneClient);
+  double two = timed(twoClients);
   std::printf("(b) 1 client x 20 documents: %.2f s\n", one);
   std::printf("(b) 2 clients x 10 documents at once, pool of 2: %.2f s\n", two);
   std::printf("(b) throughput gain: %.2fx\n", one / two);
